The time limits of the graph test helpers are fixed by the numbers that callers pass. On a slow machine or in an instrumented build, a healthy graph can miss them: the waits give up and the watchdog ends the process. Let the environment variable ZORVI_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the watchdog limit and both graph waits. Unset or empty, it must leave them as they are. Any other value should leave them alone too, with a message on stderr. When the watchdog fires under a larger factor, its output should mention that factor.

Three places in this code take a time limit in milliseconds and use it as given. The CWatchdog constructor stores its argument in m_milliseconds, and Watch waits that long before it prints a message and goes on to end the process. WaitForGraphState passes its argument to IMediaControl::GetState, and WaitForCompletion passes its argument to IMediaEvent::WaitForCompletion. In each case the caller's number is the whole truth, whatever machine the test runs on.

That is awkward because the right number depends on the environment, while the callers write it as a constant. The filter graph fixture waits 5000 ms for a state, and the tests that wait for completion use 10000 and 20000 ms. Those values are probably generous on an ordinary developer machine. Under a heap checker, or on a loaded virtual machine, the same graph can be correct and still late, and the result then looks just like a deadlock. The only remedy today is to raise the constants in the sources, which also makes real hangs slower to detect everywhere else.

I want one setting outside the code that stretches the limits for a single run. An environment variable suits this because the signatures stay as they are, so no caller has to change, and because child processes normally inherit it, so a script can set it once for several test programs. An extra parameter would push the decision back into each test, which is the wrong place: the test knows how long its graph should take, but not how slow the machine is. A factor is also better than an absolute limit, since it keeps the proportions between a short state wait and a long completion wait.

The watchdog and the waits have to scale together. If only the waits grew, a watchdog around them could fire before the wait that it guards has run out, and the process would end instead of the test reporting an ordinary failure. If only the watchdog grew, the waits would still give up early on a slow machine. So all three go through one function, ScaledLimit, and the order between an inner wait and an outer watchdog is kept, except where both reach the upper bound that I describe below.

With the variable unset, TimeFactor gives 1 and ScaledLimit returns its argument untouched, so a completion wait of 20000 ms still passes 20000. With the variable set to 5, the same call passes 100000, and a state wait of 5000 ms becomes 25000. A limit of 0, which asks for the answer without waiting, stays 0 under any factor because it is multiplied. That matters for callers that only want to poll the state.

The multiplication needs care at the upper end. Both DirectShow calls take a LONG, and the present cast relies on callers passing sensible values. A limit of 30000000 ms with a factor of 100 gives 3000000000, which fits a DWORD but turns into -1294967296 as a LONG. I therefore multiply in ULONGLONG and stop at 0x7fffffff, the largest LONG. An argument that is already at or above that bound is returned unchanged. This covers INFINITE, which has to remain INFINITE, and it also means that a very long watchdog limit is not shortened by a setting that is meant to lengthen it.

Parsing should be strict, because a typing error that is silently ignored would leave someone wondering why the limits have not moved. std::wcstoul alone is too lenient: it skips leading blanks and accepts a minus sign, and a negative number can wrap round to a valid factor. So I require the first character to be a digit, the conversion to end at the end of the text, and the result to lie between 1 and 100. Zero is refused, since it would turn every finite limit into no wait at all. So "5x", "-1", "0" and "101" all lead to a factor of 1 and a line on stderr that states the accepted range. A value too long for the 16-character buffer is handled in the same way. An empty value counts as unset and prints nothing.

I read the variable once per process, in a function-local static. The factor describes the run, so it has no reason to change in the middle, and a bad value then produces one message instead of one for each wait. Initialisation of such a static is thread-safe, and the watchdog's constructor has already triggered it on the creating thread before Watch runs.

The watchdog message deserves a small addition. It prints m_milliseconds, which will hold the scaled value, so the number is the limit that really applied. Someone who compares 50000 ms in the output with 10000 in the test would be puzzled, though. When the factor is not 1, a second line therefore states it. The existing line keeps its wording, and the new one comes before the explicit flush, because the process is terminated right afterwards.

There is a cost: a test that really hangs, or that expects a wait to run out, takes longer under a larger factor. That is what whoever sets the variable asks for, and the bound of 100 at least catches a number that was meant as milliseconds. The demo player also calls WaitForGraphState, with 10000 ms, so it follows the variable too. I think that is welcome, since it waits for the same kind of graph on the same slow machine.

Because the value is fixed at first use, a test has to start a child process with the variable already set. The most useful case is a short watchdog around a scope that sleeps longer than the plain limit but well within the scaled one: without the variable the child should exit with code 3, and with it the child should finish normally. Further cases should pin down that a malformed value keeps the plain limit and prints its message once, and that an empty value prints nothing.

@@ -2,17 +2,61 @@
  * Supplies the parts a graph test needs around the code under test: media samples made by hand, a
  * time limit, graph creation, pin lookup and waits with a timeout. CSampleSupply and CWatchdog tie
  * their resources to a scope, while the free functions pass on the HRESULT of the call that
- * decided the outcome.
+ * decided the outcome. The environment variable ZORVI_TEST_TIME_FACTOR stretches the time limits
+ * for slow machines and instrumented builds.
  */
 #include "tools/graph_support/graph_util.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include <uuids.h>
 
 #include "framework/mem_allocator.h"
 
 namespace zorvi::test {
+
+namespace {
+
+constexpr unsigned long kMaxTimeFactor = 100;
+// The DirectShow waits take a LONG, so a scaled limit must not exceed the largest one.
+constexpr DWORD kLongestLimit = 0x7fffffff;
+
+// The factor set in the environment; 1 when the variable is unset, empty or malformed.
+DWORD ReadTimeFactor() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ZORVI_TEST_TIME_FACTOR", text, kTextSize);
+  if (length == 0) return 1;
+  // A length of kTextSize or more means that the value did not fit. The first character must be a
+  // digit, because wcstoul would also accept blanks and a sign.
+  if (length < kTextSize && text[0] >= L'0' && text[0] <= L'9') {
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    if (*end == L'\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  }
+  std::fprintf(stderr,
+               "ZORVI_TEST_TIME_FACTOR must be a whole number from 1 to %lu; "
+               "time limits stay as they are\n",
+               kMaxTimeFactor);
+  return 1;
+}
+
+// Read once per process, so that a malformed value is reported only once.
+DWORD TimeFactor() {
+  static const DWORD factor = ReadTimeFactor();
+  return factor;
+}
+
+// The limit to use for one of `milliseconds`. INFINITE lies above kLongestLimit and stays as it is.
+DWORD ScaledLimit(DWORD milliseconds) {
+  const DWORD factor = TimeFactor();
+  if (factor == 1 || milliseconds >= kLongestLimit) return milliseconds;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * factor;
+  return scaled < kLongestLimit ? static_cast<DWORD>(scaled) : kLongestLimit;
+}
+
+}  // namespace
 
 CSampleSupply::CSampleSupply() : m_allocator(CMemAllocator::Create()) {
   // Two buffers of 64 bytes, alignment 1, no prefix. The size must be set before Commit, since a
@@ -41,7 +85,7 @@
 
 CWatchdog::CWatchdog(DWORD milliseconds, const char* what)
     : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_milliseconds(milliseconds),
+      m_milliseconds(ScaledLimit(milliseconds)),
       m_what(what) {
   // Started in the body, after the members are set, because Watch reads them at once. The text
   // behind `what` is not copied and must outlive the object.
@@ -63,6 +107,11 @@
   if (WaitForSingleObject(watchdog->m_done, watchdog->m_milliseconds) == WAIT_TIMEOUT) {
     std::fprintf(stderr, "watchdog: %s did not finish within %lu ms\n", watchdog->m_what,
                  static_cast<unsigned long>(watchdog->m_milliseconds));
+    // The limit above is the scaled one and differs from the number in the test.
+    if (TimeFactor() != 1) {
+      std::fprintf(stderr, "watchdog: ZORVI_TEST_TIME_FACTOR is %lu\n",
+                   static_cast<unsigned long>(TimeFactor()));
+    }
     std::fflush(stderr);
     // Ends the process without running destructors, which could wait on the same deadlock; hence
     // the explicit flush before it.
@@ -94,7 +143,7 @@
   HRESULT hr =
       graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()));
   if (FAILED(hr)) return hr;
-  return control->GetState(static_cast<LONG>(milliseconds), state);
+  return control->GetState(static_cast<LONG>(ScaledLimit(milliseconds)), state);
 }
 
 HRESULT WaitForCompletion(IGraphBuilder* graph, DWORD milliseconds, long* code) {
@@ -102,7 +151,7 @@
   HRESULT hr =
       graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
   if (FAILED(hr)) return hr;
-  return events->WaitForCompletion(static_cast<LONG>(milliseconds), code);
+  return events->WaitForCompletion(static_cast<LONG>(ScaledLimit(milliseconds)), code);
 }
 
 }  // namespace zorvi::test
